The meeting armed by meet_in_smart_render should count the smart renders that are being held at checkout_output, but today it counts calls. A render whose wait times out stays counted after it has left, so a later render can pass a meeting that never took place. A render that checks its output out twice can be counted twice. Turning the meeting off or arming a new one leaves renders that are already held waiting. Please count a smart render once, only while it is held, ignore calls made outside a smart render, and release held renders when the meeting is changed. Tests rely on this to prove overlap.

The purpose of the meeting is to make overlap between smart renders provable. The header promises that every smart render is held at its checkout_output until the requested number of smart renders are there, or until the given seconds pass. So the count has to mean renders that are present now. In the present lines, wait_for_meeting increments meeting_arrived_ on every call made while a meeting is armed, and nothing ever decrements it. Only meet_in_smart_render sets it back to zero. It is therefore a count of calls since arming, which is a different thing from a count of renders being held.

The difference shows as soon as a wait times out. Take a meeting armed with frames 2 and seconds 30. Render A arrives alone, meeting_arrived_ becomes 1, and after 30 seconds wait_for returns and A goes on with its output. The count is still 1. When render B arrives later, also alone, the count becomes 2, the predicate 2 >= 2 holds, and B passes at once. The meeting then looks met, although A and B were never held together.

The same counting lets one render stand for two. If a module calls checkout_output twice in one smart render, the first call waits out its 30 seconds and leaves the count at 1, and the second call raises it to 2 and satisfies the meeting alone. With frames 3, the second call would instead wait for another 30 seconds. Neither result fits a rule that is stated in smart renders.

The second weakness is in meet_in_smart_render. It changes the size, the count and the seconds under the mutex, but it does not notify the condition variable. Suppose A is held at a meeting of 2 and a test turns the meeting off with frames 0. The predicate would now be true, because 0 >= 0, but nothing wakes A to evaluate it. Unless some other wake-up happens by chance, A sleeps until its timeout.

Arming a new meeting has a related problem. If A and B are held at a meeting of 3 and the test arms a meeting of 2, the count goes back to 0 while both are still waiting. Render C then makes the count 1, and A, B and C all stay held although three renders are present and only two are required. A fourth render is needed to release them, or they time out.

I want to solve this with the members the host already has, and a change of meaning is enough. meeting_arrived_ becomes the number of renders held right now: a render increments it on arrival and decrements it on leaving, whether it was released or timed out. meeting_size_ becomes the state of the meeting: positive while one is open, zero once it is over. The arrival that completes the count sets meeting_size_ to 0 and wakes everyone, and the waiters' predicate is simply that meeting_size_ is zero or less.

Decrementing alone, with the old predicate kept, would not work. When the last arrival completes a meeting of 2, one render could wake first, leave and bring the count down to 1, and the other would then evaluate 1 >= 2 and go back to sleep. Recording the end in meeting_size_ avoids that, because the count can fall to zero without reopening the meeting. It also keeps today's rule for latecomers: a render that arrives after the meeting was met finds no open meeting and goes straight through.

Changing the meeting needs one more step. If meet_in_smart_render set the size to 0 and then immediately to a new positive value under the same lock, the held renders would wake, see a positive size and keep waiting. So it ends the old meeting, notifies, and waits until meeting_arrived_ is zero before it stores the new size and seconds. The last render to leave notifies for that purpose. The wait should be short, since the held renders only need to wake and take the mutex. A render that arrives in between sees size 0 and passes. I considered a meeting number that waiters compare, but that needs a place to keep it for each host, and draining the old group needs no additional state.

Counting each render once needs to know which smart render a call belongs to, and wait_for_meeting takes no argument. A thread-local value fits, because send runs the module's entry on the calling thread and already puts the frame on that thread for a scope. I use a small three-state value: no smart render, turn still due, turn taken. A scope object in send sets it from cmd and restores the previous value on exit, so a nested command cannot use up the turn of the render outside it.

I put the scope in send rather than in smart_render because a smart render can also be sent through the general call, and the meeting should treat both the same. The first checkout_output of a render takes the turn even when no meeting is armed. A meeting armed later in the same render therefore does not hold its second checkout. That seems right to me: such a render has already passed the point where it would have been held.

A call to checkout_output outside any smart render finds no turn and is neither held nor counted. Today it is counted like any other call, so it could complete a meeting on behalf of a render that does not exist. The call still goes on to the fault plan and to the frame's checkouts, because only the wait is skipped. The order in checkout_output stays as it is, with the meeting before the call is recorded.

With the new lines, the first example goes as follows. A arrives, the count is 1, it waits 30 seconds, and it leaves the count at 0. B arrives, the count is 1 again, and B waits for its own 30 seconds. This is a visible difference: renders that come one after another under a meeting that is never met each pay the full wait, where today the second one passes. It follows from the promise in the header, and the tests that arm a meeting do so for renders that run side by side, so they should probably not notice.

The ordinary case gives the same result. Two renders under a meeting of 2 bring the count to 1 and then 2, the second sets the size to 0 and notifies, both leave, and a third render passes without waiting. A meeting of 1 ends on its first arrival, and the predicate is already true when that render reaches wait_for, so it does not sleep.

Tests should pin down the cases where the two meanings of the count differ. With a short timeout, two renders driven one after another under a meeting of 2 should each take at least that timeout. An entry point that checks its output out twice should be held only once. With a long timeout, turning the meeting off while a render is held should let that render finish promptly, and arming a meeting of 2 while one render is held should release it and then require two new arrivals.

@@ -35,6 +35,15 @@
 // that carry no effect_ref.
 thread_local Frame* t_frame = nullptr;
 
+// Where the calling thread's smart render stands with the meeting at checkout_output. The meeting
+// counts smart renders, not calls, so each smart render has one turn.
+enum class MeetingTurn {
+    none,   // the thread runs no smart render
+    due,    // the smart render has not come to its checkout_output yet
+    taken,  // it has, and is not held or counted again
+};
+thread_local MeetingTurn t_meeting_turn = MeetingTurn::none;
+
 // Sets t_frame for a scope and restores the previous value on exit, so nested scopes unwind to the
 // outer frame.
 class FrameOnThread {
@@ -47,6 +56,33 @@
 private:
     Frame* outer_;
 };
+
+// Gives the thread a turn at the meeting for the scope of a smart render, and none for the scope of
+// any other command. The previous value comes back on exit, so a nested command neither uses up nor
+// renews the turn of the smart render outside it.
+class MeetingTurnOnThread {
+public:
+    explicit MeetingTurnOnThread(PF_Cmd cmd) : outer_(t_meeting_turn)
+    {
+        t_meeting_turn = cmd == PF_Cmd_SMART_RENDER ? MeetingTurn::due : MeetingTurn::none;
+    }
+    ~MeetingTurnOnThread() { t_meeting_turn = outer_; }
+    MeetingTurnOnThread(const MeetingTurnOnThread&) = delete;
+    MeetingTurnOnThread& operator=(const MeetingTurnOnThread&) = delete;
+
+private:
+    MeetingTurn outer_;
+};
+
+// True for the first call within a smart render; false for later ones and outside a smart render.
+bool take_meeting_turn()
+{
+    if (t_meeting_turn != MeetingTurn::due) {
+        return false;
+    }
+    t_meeting_turn = MeetingTurn::taken;
+    return true;
+}
 
 // A zero denominator counts as scale 1 instead of dividing by zero; 1/2 gives 0.5.
 double ratio(const PF_RationalScale& s)
@@ -398,7 +434,7 @@
         host.recorder_.event("checkout_output");
         // Waits at the meeting before the call is counted, so frames armed by meet_in_smart_render
         // overlap inside smart render before any of them gets its output, unless the wait times
-        // out.
+        // out or the meeting is changed meanwhile. Only a smart render's first call can wait.
         host.wait_for_meeting();
         if (const PF_Err injected = host.record_call(CallKind::checkout_output)) {
             return injected;
@@ -593,6 +629,8 @@
     // The frame goes on the thread and the command scope opens before the entry runs, and both end
     // after it. Callbacks during the command therefore see this frame and this command's index.
     const FrameOnThread on_thread(frame);
+    // Set here and not in smart_render, so a smart render sent through call() has its turn too.
+    const MeetingTurnOnThread meeting_turn(cmd);
     CommandRecorder::Scope scope(recorder_, command_name(cmd), cmd);
     *index = scope.index();
     const auto start = std::chrono::steady_clock::now();
@@ -793,30 +831,51 @@
     return err;
 }
 
-// Arms a barrier: each later checkout_output waits until `frames` calls have arrived or `seconds`
-// pass. Zero or less turns it off. Arrivals past the count find it already met and go straight
-// through.
+// Arms a barrier: each later smart render waits at its first checkout_output until `frames` smart
+// renders are held there together or `seconds` pass. Zero or less turns it off. Once the count is
+// complete the meeting is over, and later arrivals go straight through.
+//
+// meeting_size_ is positive only while a meeting is open; meeting_arrived_ is the number of smart
+// renders held at this moment.
 void Host::meet_in_smart_render(int frames, double seconds)
 {
-    std::lock_guard<std::mutex> lock(meeting_mutex_);
+    std::unique_lock<std::mutex> lock(meeting_mutex_);
+    // Ends the meeting that may still be open and lets its renders go. The new one opens only when
+    // they have all left, so none of them is held by it or counted in it.
+    meeting_size_ = 0;
+    meeting_.notify_all();
+    meeting_.wait(lock, [this] { return meeting_arrived_ == 0; });
     meeting_size_ = frames;
-    meeting_arrived_ = 0;
     meeting_seconds_ = seconds;
 }
 
 void Host::wait_for_meeting()
 {
+    // A second checkout_output of the same smart render, or one outside any smart render, does not
+    // bring another render to the meeting.
+    if (!take_meeting_turn()) {
+        return;
+    }
     std::unique_lock<std::mutex> lock(meeting_mutex_);
-    // With no meeting armed the call returns at once.
+    // With no meeting armed, or with the armed one already over, the call returns at once.
     if (meeting_size_ <= 0) {
         return;
     }
-    // Each arrival wakes the waiters, so the one that completes the count releases them all. A
-    // timed-out wait simply returns.
     ++meeting_arrived_;
-    meeting_.notify_all();
+    // The arrival that completes the count ends the meeting, which releases every waiter. The end
+    // is kept in the size and not read from the count, because the count falls as renders leave.
+    if (meeting_arrived_ >= meeting_size_) {
+        meeting_size_ = 0;
+        meeting_.notify_all();
+    }
     meeting_.wait_for(lock, std::chrono::duration<double>(meeting_seconds_),
-                      [this] { return meeting_arrived_ >= meeting_size_; });
+                      [this] { return meeting_size_ <= 0; });
+    // Released or timed out, the render is no longer here and must not count for a later one.
+    --meeting_arrived_;
+    if (meeting_arrived_ == 0) {
+        // meet_in_smart_render may be waiting for the last render to leave.
+        meeting_.notify_all();
+    }
 }
 
 }  // namespace simhost
